Posting with a reserved Room can hang when the payload turns out larger than the reservation. If the full charge exceeds the per-source limit, the post waits for space that its own Room occupies, until the source is cancelled. Such a post should go through under the same conditions as a post without a Room, including on the main thread and after cancel(), where it is dropped today.

When the payload needs more than the Room holds, newEvent calls takeCharge for the difference only, while the Room's own charge stays on the account. QueueBudget makes an item wait if it would push a source past perConnection, and the one exception is an empty queue, where an item of any size is accepted. The Room's charge counts as queued, so the queue is never empty during this call. An event whose full charge exceeds perConnection therefore waits for space that only its own Room could free, and the main thread cannot help by handling other events.

Take the default limit of 1 MiB per source, which is 1048576. A Room reserved for 500 bytes holds 1524. A payload of 2000000 bytes makes the charge 2001024, so the present code asks for 1999500 more. Even when every other event has been handled, 1524 plus 1999500 is over the limit, and the posting thread waits until cancel() or until the budget closes. With the new lines, takeNow refuses the 1999500, the Room goes back, and takeCharge asks for 2001024 against an empty account, which the budget accepts once the shared pool allows it. A payload of 800 bytes in the same Room still takes 300 more when they fit, and the event carries 1824.

I try takeNow for the difference first because that keeps the Room whenever the rest fits. If I always gave the Room back first, another source could take the shared pool in between and turn a post that fits into one that waits. I also considered giving the Room back only when the charge exceeds perConnection. That would leave a post holding part of the shared pool while it waits for more of it, and several sources doing so could block each other. The cost of my choice is that the whole payload, and not just the excess, is uncharged during the wait. That is the same position as a post without a Room, whose payload also exists before its charge is taken.

Assigning an empty Room returns the old charge by the time the assignment completes, and it leaves share_ null and charge_ at 0. The Room's destructor therefore cannot return the charge a second time if takeCharge fails. The speculative takeNow does not touch dropped_, so a failed post still counts as one drop, inside takeCharge. The branch for a smaller payload becomes an else, since it must not run after the Room has been replaced.

On the main thread and after cancel(), an oversized event that is alone in its account can now be queued where it was dropped before, which matches what newEvent without a Room does. A test should post an oversized payload from a worker with a small Room and an otherwise empty queue, and check that it returns true and that queued() equals the full charge. A second test should fill the account, fail such a post on the main thread, and check that dropped() rises by one and that the Room's charge is gone from queued().

@@ -2,8 +2,10 @@
  * Charges the events that one source posts to the main thread against that source's account in a
  * QueueBudget. The quota takes the charge, waiting for room unless it runs on the main thread. A
  * CountedEvent then carries that charge and gives it back when the framework deletes it. A Room
- * holds a charge that was taken before its payload existed. The quota, its Rooms and its events
- * all hold one Share through shared_ptr, so the account outlives the quota while events are still
+ * holds a charge that was taken before its payload existed. When the payload needs more than its
+ * Room holds and the rest does not fit at once, the Room goes back and the whole charge is taken
+ * afresh, so that a post never waits for its own Room. The quota, its Rooms and its events all
+ * hold one Share through shared_ptr, so the account outlives the quota while events are still
  * queued. Each charge is kEventOverhead plus the payload bytes.
  */
 #include "foundation/counted_app_events.h"
@@ -120,13 +122,22 @@
     if (!room) {
         return nullptr;
     }
+    QueueBudget& budget = share_->budget;
     // Example: a room holding 1024+500 with a payload of 800 takes 300 more, and a payload of 200
     // gives 300 back.
-    if (charge > room.charge_ && !takeCharge(charge - room.charge_)) {
-        return nullptr;  // the room goes back with it
-    }
-    if (charge < room.charge_) {
-        share_->budget.giveBack(share_->account, room.charge_ - charge);
+    if (charge > room.charge_) {
+        if (!budget.takeNow(share_->account, charge - room.charge_)) {
+            // The room counts as queued, and an event larger than the source's limit fits only
+            // into an empty queue: waiting for the rest with the room still held could wait for
+            // the room itself. So the room goes back first, and the whole charge is taken as for
+            // an event without a room.
+            room = Room();
+            if (!takeCharge(charge)) {
+                return nullptr;
+            }
+        }
+    } else if (charge < room.charge_) {
+        budget.giveBack(share_->account, room.charge_ - charge);
     }
     // The event holds the charge from here on.
     room.share_.reset();
